When the child fails after its stop and before the product runs, the error handed back is a bare system error. A system-call filter that could not be installed with "Permission denied" therefore looks exactly like a product file that may not be executed, and sends the user to the wrong place. A failure to give back the SIGCHLD disposition or the signal mask is not noticed at all. The error's message should say when the filter or the signals were at fault, and a signal failure should stop the start. Error numbers, and the errors of a failed exec, should stay as they are.

The child reports a failed start as a `StartReport`, which holds a `Step` and an errno. `Step` has only two values today, `trace` and `start`, and `start` covers two quite different events: `install_product_filter` returning an error, and `execv` returning at all. Once the report has reached the tracer, nothing in it can tell these two apart.

The loss becomes final in `start_error`, which ignores the step and returns `std::error_code(report->error, std::system_category())`. Suppose `install_product_filter` returns 13, which is EACCES on Linux. The caller gets code 13 in the system category, with the message "Permission denied". If the filter goes in and `execv` then fails with EACCES because the product's file has no execute permission, the caller gets the identical object. The first case is about the machine's policy and the second about the user's file, so the remedies have nothing in common.

Between these two steps lies a third that reports nothing. The results of `sigaction` for SIGCHLD and of `sigprocmask` are both dropped. I do not expect either call to fail with sound arguments, but if one did, the product would run with a disposition or a mask that belongs to the tracer, and its behaviour under exploration would not be its own. Since I am making the report say which step failed, this step should have a name too, and a failure there should end the start like any other.

So the first part is to split the enum into `trace`, `filter`, `signals` and `exec`, in the order in which the child goes through them. I rename `start` to `exec` rather than keep it, because the old name would suggest that it still covers everything after the stop. The numeric values shift, but that is harmless: the report passes only between a process and its own fork, so both ends always agree on the enum.

The second part is to carry the step to the caller. `start_error` returns a plain `std::error_code`, and `LaunchFailure` has only an error and the `untraceable` flag. A new field or a richer return type would have to be declared in the header and taken up by the main program, which is more than this needs. A `std::error_code` already has room for the distinction, though: its category. The number can remain the errno while the category supplies the words.

I therefore add a small category class, `SetUpCategory`, which is constructed with a phrase saying what failed. Its `message` puts that phrase before the system's text for the same number. For the filter example, code 13 now reads "the system-call filter could not be installed: Permission denied", while `value()` is still 13. One class with two instances is enough, since the filter and the signals differ only in the phrase.

Overriding `message` alone would not do. The default `default_error_condition` of a custom category yields a condition in that same category, so a comparison such as `error == std::errc::permission_denied` would quietly turn false. I forward it to `std::system_category()`, which keeps such comparisons true. `describe_error` prints an error's kind beside its message, and it probably derives that kind from the condition, so the forwarding should keep the kind right as well. That it takes its text from `error.message()`, and not from the number directly, still has to be checked.

One comparison does change. A filter failure no longer equals `std::error_code(13, std::system_category())`, because equality of two codes includes the category. That is the distinction I am after, and it is confined to the two set-up steps. A failed exec keeps the system category: a missing product still gives code 2, ENOENT, with the system's own message and nothing in front of it.

The mapping from report to error goes into one helper, `report_error`, used by both `start_error` and the branch of `launch_product` for a child that ended instead of stopping. In that branch the outcome stays as it is. The child raises SIGSTOP before it installs the filter, so a report from a child that never stopped should carry `Step::trace`. The helper leaves that step in the system category, because `untraceable` already states the cause. Using the helper there is still worthwhile, as it leaves a single place that turns a report into an error.

The child's side needs care, because it runs between fork and exec and must not allocate. Building a message does allocate, so no text is made there: the child passes only the `Step` value and the errno to `fail_start`, as it does now. The two categories are function-local statics inside `report_error`, which only the tracer calls. They need static lifetime in any case, since a `std::error_code` keeps a pointer to its category and `start_error` returns the code by value.

In `become_product` the two signal calls are joined with `||`, so that `sigprocmask` is not tried after a failed `sigaction`, and `errno` read straight afterwards belongs to whichever call failed. The phrase for this step names both the SIGCHLD disposition and the signal mask, since the report does not say which of the two it was. A separate step for each would be more detail than such an unlikely failure deserves. The main program tests the result of `start_error` as a condition, and that still works, because the truth of an error code depends only on its value being non-zero.

A test should pin the unchanged side first: launching a path that does not exist must give `start_error` equal to ENOENT in the system category. For the filter, a test could run the launch under a seccomp policy that refuses further filters, then check three things: the value is the refused call's errno, the code still compares equal to the matching `std::errc`, and the message begins with the filter phrase. How to provoke that refusal depends on which calls `install_product_filter` makes, which has to be checked before writing it. I would not try to force a signal failure, as I know of no honest way to cause one with valid arguments.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "race_explore/tracer/filter.h"
@@ -20,9 +22,10 @@
                                PTRACE_O_TRACESYSGOOD;
 
 // What the child's start reports down its pipe when it fails: at which step, and the errno.
-enum class Step : int { trace, start };
+// The steps are in the order in which the child takes them.
+enum class Step : int { trace, filter, signals, exec };
 struct StartReport {
-  Step step = Step::start;
+  Step step = Step::exec;
   int error = 0;
 };
 
@@ -51,6 +54,44 @@
   return report;
 }
 
+// The errors of one set-up step between the child's stop and its exec: the system's error
+// numbers and conditions, but a message that first says what failed, so that it does not
+// read as the product's own file being refused.
+class SetUpCategory final : public std::error_category {
+ public:
+  explicit SetUpCategory(const char* failure) noexcept : failure_(failure) {}
+
+  const char* name() const noexcept override { return "product set-up"; }
+  std::string message(int error) const override {
+    return std::string(failure_) + ": " + std::system_category().message(error);
+  }
+  // The system's condition, so that comparing with a std::errc works as for any errno.
+  std::error_condition default_error_condition(int error) const noexcept override {
+    return std::system_category().default_error_condition(error);
+  }
+
+ private:
+  const char* failure_;
+};
+
+// The error a report stands for, in the tracer. A failed exec is the system's plain error;
+// so is a refused trace, which LaunchFailure::untraceable tells apart.
+std::error_code report_error(const StartReport& report) {
+  static const SetUpCategory filter_errors("the system-call filter could not be installed");
+  static const SetUpCategory signal_errors(
+      "the SIGCHLD disposition or the signal mask could not be given back");
+  switch (report.step) {
+    case Step::filter:
+      return std::error_code(report.error, filter_errors);
+    case Step::signals:
+      return std::error_code(report.error, signal_errors);
+    case Step::trace:
+    case Step::exec:
+      break;
+  }
+  return std::error_code(report.error, std::system_category());
+}
+
 // The child, between fork and exec: no allocation, only what was prepared before the fork.
 [[noreturn]] void become_product(char* const* argv, int error_pipe,
                                  const InheritedSignals& inherited, bool virtual_time) noexcept {
@@ -59,12 +100,15 @@
   // Waits for the tracer to set its options before anything is filtered.
   ::raise(SIGSTOP);
   if (const int error = install_product_filter(virtual_time); error != 0) {
-    fail_start(error_pipe, Step::start, error);
+    fail_start(error_pipe, Step::filter, error);
   }
-  ::sigaction(SIGCHLD, &inherited.child_action, nullptr);
-  ::sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
+  // With the tracer's own signal settings the product would not behave as it does alone.
+  if (::sigaction(SIGCHLD, &inherited.child_action, nullptr) != 0 ||
+      ::sigprocmask(SIG_SETMASK, &inherited.mask, nullptr) != 0) {
+    fail_start(error_pipe, Step::signals, errno);
+  }
   ::execv(argv[0], argv);
-  fail_start(error_pipe, Step::start, errno);
+  fail_start(error_pipe, Step::exec, errno);
 }
 
 }  // namespace
@@ -90,8 +134,7 @@
   if (!WIFSTOPPED(status)) {
     const auto report = read_report(product);
     if (!report) return LaunchFailure{std::make_error_code(std::errc::no_child_process)};
-    return LaunchFailure{std::error_code(report->error, std::system_category()),
-                         report->step == Step::trace};
+    return LaunchFailure{report_error(*report), report->step == Step::trace};
   }
   const bool set = ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, trace_options) == 0;
   if (!set || ::ptrace(PTRACE_CONT, pid, nullptr, nullptr) != 0) {
@@ -106,7 +149,7 @@
 std::error_code start_error(LaunchedProduct& product) {
   const auto report = read_report(product);
   if (!report) return {};
-  return std::error_code(report->error, std::system_category());
+  return report_error(*report);
 }
 
 }  // namespace race_explore
